The object benchmarks barely measure what the overlay layer costs. The stroke benchmark repeats the same drag with underlay pens, so after its first event no overlay pixels are left under the line to clear, although its comment says each stamp clears them. Drawing the picture with the overlay dimmed or hidden is not timed at all.

Please time stroke events that really paint and clear overlay pixels on every pass, and drawing with the overlay dimmed and with it hidden. Show each in the summary against the 1:1 picture, without targets for now. The existing rows should keep their names, workloads and limits.

The stroke benchmark's comment describes a drag in which each stamp clears the overlay pixels it covers. That can only hold once. The benchmark sends the same drag over and over with underlay pens, so the first event removes the overlay pixels under the line, and every later event meets an overlay that is already empty there. Since the time is an average over many iterations, the cost of clearing practically disappears from it.

Take a picture point on the line where the sample overlay has a pixel. Its composed value before the run is kOverlayPen, which is 6. The first event, with an underlay pen such as 1, clears that pixel, and the point reads 1. The next event uses the other underlay pen, 3, and changes the point from 1 to 3 without touching the overlay. From then on the point only moves between 1 and 3. This is a valid measurement of underlay painting, but it is not what the comment promises.

I leave that benchmark's workload alone. Its row carries a 100e3 ns limit and a ratio limit of 2, and those were presumably chosen for the present work. Changing what the loop does under the same name would make older figures incomparable and could turn a row red for no fault in the core. Only its comment needs correcting, so that it says the first event does the clearing and later events repaint the underlay.

The missing case gets its own benchmark, Object/overlayStrokeEvents. Each iteration sends two events along the same line: the first with kOverlayPen, the second with an underlay pen. The overlay event therefore always leaves pixels for the underlay event to clear, and the underlay event always leaves room for the next overlay event. At the example point the value goes to 6 and then to 3 in the first iteration, and to 6 and then to 1 in the second.

I considered restoring the overlay bytes between events with the timer paused. Pausing and resuming has a cost of its own, which matters when the timed part is a single short stroke, and it would measure clearing but never painting the overlay. Alternating inside the timed loop needs no restoration and covers both directions. The price is that the figure is a mean of two kinds of event, so the row's text says "painting or clearing".

Because an iteration holds two events, the row passes 2 as figureUnits, and TimeRow then makes the summary divide the benchmark's time by 2. An iteration of 40 µs would be shown as 20 µs per event, which reads on the same scale as the existing stroke row. Without that argument the new row would look twice as slow as it is.

The first iteration needs some care, because the benchmark library may run a function for one iteration only while it looks for a suitable count. If the sample overlay happened to be full along the line, the very first overlay event could change nothing. One underlay stroke with pen 1 before the loop clears the line, and the loop then starts with pen 3, so that the underlay values change from the first pair on as well. Both results are checked in every iteration, and a zero stops the run with an error. This is also the check that matters most: if an underlay stroke ever stopped clearing the overlay, the next overlay event would find its pixels already set and report no change.

For drawing, RenderObjectLayer draws one layer at a time, and its declaration says that the overlay is dimmed by drawing it with other colour tables and hidden by leaving it out. Both cases share the drawing of the underlay layer, so one function with a drawOverlay argument serves them, registered once with true and once with false. The library's RegisterBenchmark passes extra arguments on to the function, so no wrapper is needed.

The dimmed case needs a second PaletteTables in ObjectSetup. I build it from kBuiltInPalette with every channel halved. Shifting the whole 0x00RRGGBB value right by one moves the lowest bit of one channel into the top bit of the channel below it, so the result is masked with 0x7F7F7F. White, 0xFFFFFF, becomes 0x7F7F7F. For 0x0001FF the shift alone gives 0x0000FF, which leaves blue at full brightness, while the mask brings it to 0x00007F. The exact shade does not affect the timing, but the tables should be what an editor would plausibly draw with. They are filled in the constructor, outside any timed loop.

The three new rows use Object/renderReference as their reference and pass 0 for both limits, which Row defines as no target. I have no measurements to base a limit on, and a guessed one would either never trigger or fail on a slower machine. The summary still prints the ratios, and those are the useful part: the hidden case shows what the cells cost alone, and the dimmed case shows whether two separate passes cost more than the combined drawing. Targets can follow once there are figures to choose them from.

Nothing changes for callers. The benchmark program calls RegisterObjectBenchmarks without arguments and continues to do so, and the existing rows stay in front of the new ones. A run should confirm that the three new names appear with a ratio and that none of them ends in an error. It is also worth checking that the hidden case is not slower than the dimmed one, since it does strictly less drawing.

@@ -1,5 +1,6 @@
-// The object editor's core paths: one stroke event on an 8 x 8 object with an overlay
-// layer, and a flood fill of the whole object, next to drawing the object's picture 1:1.
+// The object editor's core paths: stroke events on an 8 x 8 object with an overlay layer,
+// a flood fill of the whole object, and drawing with the overlay dimmed or hidden, next to
+// drawing the object's picture 1:1.
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -21,6 +22,7 @@
     SpriteBank bank{kSlotCount, 11, 0, 5, 1, nullptr, 0, 0, 0, 2};
     SpriteObject object = *MakeObject("bench", 0, 8, 8);
     PaletteTables tables{};
+    PaletteTables dimmed{}; // every channel halved, for drawing the overlay dimmed
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(192 * 168);
 
     ObjectSetup()
@@ -34,12 +36,16 @@
             block[(64 + i) * kSpriteBytes + kAttributeByte] = static_cast<u8>(i & 15);
         }
         BuildPaletteTables(kBuiltInPalette, tables);
+        std::uint32_t half[kPaletteColours];
+        for (int c = 0; c < kPaletteColours; ++c) half[c] = (kBuiltInPalette[c] >> 1) & 0x7F7F7F;
+        BuildPaletteTables(half, dimmed);
     }
 };
 
 // One mouse move of a fast drag with Brush 2 and an underlay pen: the line between two
-// pointer positions 40 picture pixels apart, crossing two seams, each stamp clearing the
-// overlay pixels it covers. The pens alternate so every event changes pixels.
+// pointer positions 40 picture pixels apart, crossing two seams. The first event clears the
+// overlay pixels under the line; the later ones repaint the underlay only. The pens
+// alternate so every event changes pixels.
 void ObjectStrokeEvent(benchmark::State& state)
 {
     ObjectSetup setup;
@@ -53,6 +59,29 @@
         benchmark::ClobberMemory();
     }
     if (changed == 0) state.SkipWithError("the stroke changed nothing");
+}
+
+// The same drag as a pair of events, first with the overlay's pen and then with an underlay
+// pen: the first paints the overlay pixels that the second clears, on every pass.
+void ObjectOverlayStrokeEvents(benchmark::State& state)
+{
+    ObjectSetup setup;
+    // Clears the overlay under the line, so that the first pair has pixels to paint too.
+    PaintObjectLine(setup.bank, setup.object, 60, 30, 90, 56, 1, Brush::Plus);
+    int pen = 3;
+    for (auto _ : state)
+    {
+        const int painted = PaintObjectLine(setup.bank, setup.object, 60, 30, 90, 56, kOverlayPen, Brush::Plus);
+        const int cleared = PaintObjectLine(setup.bank, setup.object, 60, 30, 90, 56, pen, Brush::Plus);
+        if (painted == 0 || cleared == 0)
+        {
+            state.SkipWithError("a stroke of the pair changed nothing");
+            break;
+        }
+        pen = 4 - pen;
+        benchmark::DoNotOptimize(setup.block.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // The whole 192 x 168 picture filled from a corner, alternating two pens.
@@ -86,6 +115,23 @@
     }
 }
 
+// The picture drawn layer by layer: the cells' sprites, then the overlay sprites in the
+// dimmed colours, or with drawOverlay false no overlay at all (hidden).
+void ObjectRenderLayers(benchmark::State& state, bool drawOverlay)
+{
+    ObjectSetup setup;
+    const RenderColours colours{{11, 0, 5, 1}, setup.tables.base, setup.tables.highlight};
+    const RenderColours dimmed{{11, 0, 5, 1}, setup.dimmed.base, setup.dimmed.highlight};
+    for (auto _ : state)
+    {
+        RenderObjectLayer(setup.bank, setup.object, kUnderlayLayer, colours, 0, setup.pixels.data(), 192);
+        if (drawOverlay)
+            RenderObjectLayer(setup.bank, setup.object, kOverlayLayer, dimmed, 0, setup.pixels.data(), 192);
+        benchmark::DoNotOptimize(setup.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 void RegisterObjectBenchmarks()
@@ -95,9 +141,20 @@
                 "Object/strokeEvent", "Object/renderReference", 100e3, 2));
     Rows().push_back(TimeRow("Object 8 x 8 with overlay: flood fill of the whole picture", "Object/fill",
                              "Object/renderReference", 5e6, 0));
+    // No targets yet; the stroke benchmark times two events an iteration.
+    Rows().push_back(
+        TimeRow("Object 8 x 8 with overlay: one stroke event painting or clearing overlay pixels, core part",
+                "Object/overlayStrokeEvents", "Object/renderReference", 0, 0, 2));
+    Rows().push_back(TimeRow("Object 8 x 8 with overlay: picture with the overlay dimmed",
+                             "Object/renderDimmedOverlay", "Object/renderReference", 0, 0));
+    Rows().push_back(TimeRow("Object 8 x 8 with overlay: picture with the overlay hidden",
+                             "Object/renderHiddenOverlay", "Object/renderReference", 0, 0));
     benchmark::RegisterBenchmark("Object/strokeEvent", ObjectStrokeEvent);
+    benchmark::RegisterBenchmark("Object/overlayStrokeEvents", ObjectOverlayStrokeEvents);
     benchmark::RegisterBenchmark("Object/fill", ObjectFill);
     benchmark::RegisterBenchmark("Object/renderReference", ObjectRenderReference);
+    benchmark::RegisterBenchmark("Object/renderDimmedOverlay", ObjectRenderLayers, true);
+    benchmark::RegisterBenchmark("Object/renderHiddenOverlay", ObjectRenderLayers, false);
 }
 
 } // namespace bench
